The gamepad binding table on the PlayStation controller page gives no sign that one pad input is bound to several actions, and a binding can only be cleared by starting a capture first. The keyboard table already highlights such conflicts and clears a key with a right-click. Give pad players the same help. Bindings that share an input should be drawn in the warning colour, hovering should show a tooltip naming the input and the other actions on it, and a right-click should clear a binding when no capture is running. The table's title should mention this. Keyboard behaviour and tooltips must stay as they are.

The pad table draws each action's button and reacts to one thing only, which is a left click. The click resets `map_all_active`, starts a pad capture for the action and calls `wait_for_rest`. Nothing in that loop compares one cell's label with another's, nothing happens on hover, and the right mouse button is ignored. A player who puts the same input on two actions therefore sees two ordinary buttons and has to find the clash by reading the whole grid.

The keyboard side already answers this question. `KeyLabels::others` takes an action and a slot and returns the names of the other actions whose label is the same, and `key_button` asks for that list for each button it draws. The header also describes the keyboard table as highlighting keys bound more than once and offering right-click clearing. So the gap is a difference between two tables on the same page, and the rule for a conflict already exists.

The reason the pad table cannot simply use that rule is where it lives. `others` is a member of `KeyLabels`, whose constructor fills a fixed two-slot array from `key_labels` and `alt_key_labels`. A pad binding has one label per action and no alternate. If I forced it into `KeyLabels`, I would have to invent an empty second slot or a flag saying which kind of labels the object holds, and the type's name would then be wrong.

I prefer to take the comparison out of the struct and make it a free function, `other_actions`, which receives the label tables and how many slots there are. The keyboard passes its two tables, and the pad passes one. The test for an unbound label becomes `label_bound`, because both tables need it. Writing a second loop just for the pad would be shorter to begin with, but then the two tables could later disagree about what counts as a duplicate.

The model stores each player's labels as fixed-size character arrays, one per action, so a pointer to the first of them is enough to describe a slot. I name that pointer type `LabelTable`. With it, `KeyLabels` no longer needs to copy 24 pointers per slot and just holds two table pointers. The expression `cell[slot][action]` still gives a `const char *` after array decay, so the code in `key_button` and `psx_key_bind_tooltip` that reads a cell this way keeps its form.

Take a pad player whose action 5, circle, and action 6, cross, both carry the label "a". Today both buttons show "a" in the normal text colour and hovering shows nothing. With the new code, `other_actions` for action 6 skips the cell itself, matches action 5 and returns "circle". The button's text takes theme colour 14, and the tooltip reads "Pad bind: a", then "Also bound to: circle", then "Click to rebind, right-click to clear". Action 5 gets the same treatment with "cross" in its list.

Now take two actions that are both unbound. Their labels are equal as strings, so a bare `strcmp` would report them as a conflict and turn much of a fresh table yellow. `label_bound` returns false for an empty label and for "(unbound)", so `other_actions` returns an empty list before it compares anything. The tooltip then says "Pad bind: (unbound)" with no line about other actions. This is the same rule the keyboard labels follow today, and it moves unchanged.

For clearing, the binding facade already has the right call. `launcher_binds_set_pad_button` documents kind 0 as clearing a button, takes the player number from 1, and writes the change to its file at once. `P` in `draw_pad_table` is already `p + 1`, so I pass that along with the action index. I expect the button index to use the same numbering as the pad capture, since the click hands the same `a` to `launcher_model_begin_pad_capture`, but this still has to be checked.

A right-click must not interfere with a capture. While one is active, the model is waiting for an input for a particular action, and Map All probably steps on from there, so clearing some other cell in the middle would be confusing. I therefore test `capture_active` before clearing, and I also skip cells that are unbound, which avoids rewriting the file for nothing. I use the release of the right button, so holding it down does not clear again on every frame.

ImGui's last-item rule fixes the order inside the loop. `IsItemHovered` refers to the button that was just submitted, so the hover check has to come straight after it. Popping a style colour submits no item and is safe in between. The text colour is pushed and popped under the same `others.empty()` test, and that string does not change between the two, so the style stack stays balanced. `binding_button` handles its own capture colours in the same paired way.

A clear can rewrite the label that `cell` points to, because the pointer leads into the model. This causes no trouble, as the label and the tooltip have already been used for that action by the time the clear runs. Actions later in the same frame see the new state, while earlier ones catch up on the next frame. A click result is stored in `pressed` and handled after the hover block, so the existing steps that start a capture run exactly as before.

The title line gains a muted hint that says to click to rebind, right-click to clear, and that yellow means bound more than once. Without it, the right-click would be hard to discover and the colour would have no explanation until the player hovers over a button. I keep the hint on the same line as the title, so the table itself does not move down. The title's own text stays as it is.

The keyboard results need care, because `psx_key_bind_tooltip` is public and existing tests compare its exact text. The shared function keeps the action order, the ", " separator and the rule that only the queried cell itself is skipped. An action with the same key in both slots therefore still lists its own name, and an action matching in both slots is still named once. Only the place where the comparison is written changes for keyboard players.

A test should draw the pad table with two equal labels and check that hovering one of them names the other action, and that two unbound cells produce no such line. It should also right-click a bound cell and find it unbound afterwards, then repeat this with `capture_active` set and find the binding untouched. The existing tooltip checks cover the keyboard path, and I would add a case where one key sits in both slots of a single action, since that detail is the easiest to lose.

@@ -77,6 +77,46 @@
     // Pads each name out to name_w so buttons line up across rows; a name wider than name_w still
     // gets a 6 px gap.
     ImGui::SameLine(0.0f, std::max(name_w - ImGui::CalcTextSize(name).x, 6.0f));
+}
+
+// One slot's labels in the model, indexed by action.
+using LabelTable = const char (*)[kLauncherLabelChars];
+
+// An empty label and the literal "(unbound)" both count as unbound, so neither is reported as
+// a duplicate.
+bool label_bound(const char *label) { return label[0] && strcmp(label, kUnbound) != 0; }
+
+// The other actions bound to the same input as (action, slot) in the first
+// `slots` tables of `cell`, ", " between them; empty when the input occurs
+// once or is unbound.
+std::string other_actions(const LabelTable *cell, int slots, int action, int slot) {
+    const char *label = cell[slot][action];
+    std::string list;
+    // An unbound cell never lists others, even when many cells are unbound.
+    if (!label_bound(label)) return list;
+    for (int a = 0; a < kActions; ++a) {
+        bool listed = false;
+        for (int s = 0; s < slots && !listed; ++s) {
+            // Skips only the queried cell itself, so an action holding the same key in both
+            // slots lists its own name. E.g. Cross primary "Space" and Circle alternate
+            // "Space": Cross's primary gives Circle's name.
+            if ((a == action && s == slot) || strcmp(cell[s][a], label) != 0) continue;
+            if (!list.empty()) list += ", ";
+            list += psx_action_name(a);
+            // Stops the slot loop, so an action matching in both slots is named once.
+            listed = true;
+        }
+    }
+    return list;
+}
+
+// The tooltip of a pad binding: its input, the other actions on the same
+// input, and how to change it.
+std::string pad_bind_tooltip(const char *label, const std::string &others) {
+    std::string tip = "Pad bind: ";
+    tip += label_bound(label) ? label : kUnbound;
+    if (!others.empty()) tip += "\nAlso bound to: " + others;
+    return tip + "\nClick to rebind, right-click to clear";
 }
 
 // A binding button with a fixed id, in colour 7 while it captures.
@@ -123,6 +163,11 @@
 void draw_pad_table(LauncherModel *model, const LauncherTheme &theme, int p) {
     const int P = p + 1;
     ImGui::TextColored(theme_color(theme, 10), "GAMEPAD BINDINGS - PLAYER %d", P);
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextColored(theme_color(theme, 12), "%s",
+                       "  (click to rebind, right-click to clear; yellow = bound more than once)");
+    // A pad binding has one slot, so this one table is all the duplicate check looks at.
+    const LabelTable labels = model->pad_labels[p];
     const float name_w = name_width();
     const bool capture = table_capture(model, true);
     // Actions fill three columns, row by row, as TableNextColumn wraps.
@@ -138,7 +183,20 @@
             const char *label = !capturing                    ? (cell[0] ? cell : kUnbound)
                                 : model->capture_wait_release ? "[ release button... ]"
                                                               : "[ press a button... ]";
-            if (binding_button(theme, launcher_i18n_text(label), kPadButtonWidth, capturing)) {
+            const std::string others = other_actions(&labels, 1, a, 0);
+            if (!others.empty()) ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme, 14));
+            const bool pressed =
+                binding_button(theme, launcher_i18n_text(label), kPadButtonWidth, capturing);
+            if (!others.empty()) ImGui::PopStyleColor();
+            // The binding button is still the last item here, so hover and tooltip apply to it.
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("%s", pad_bind_tooltip(cell, others).c_str());
+                // Kind 0 clears the binding; not while any capture runs, nor on an unbound cell.
+                if (label_bound(cell) && !model->capture_active &&
+                    ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+                    launcher_binds_set_pad_button(model, P, a, 0, 0, 0);
+            }
+            if (pressed) {
                 // Clicking one action ends Map All mode before capturing just that action.
                 model->map_all_active = 0;
                 launcher_model_begin_pad_capture(model, a);
@@ -166,38 +224,14 @@
 struct KeyLabels {
     // Pointers into the model's primary and alternate key labels; slot 0 is primary, slot 1
     // alternate.
-    const char *cell[2][kActions];
-
-    KeyLabels(const LauncherModel *model, int p) {
-        for (int a = 0; a < kActions; ++a) {
-            cell[0][a] = model->key_labels[p][a];
-            cell[1][a] = model->alt_key_labels[p][a];
-        }
-    }
-    // An empty label and the literal "(unbound)" both count as unbound, so neither is reported as
-    // a duplicate.
-    static bool bound(const char *label) { return label[0] && strcmp(label, kUnbound) != 0; }
+    LabelTable cell[2];
+
+    KeyLabels(const LauncherModel *model, int p)
+        : cell{model->key_labels[p], model->alt_key_labels[p]} {}
     // The other actions bound to the same key as (action, slot), ", "
     // between them; empty when the key occurs once or is unbound.
     std::string others(int action, int slot) const {
-        const char *label = cell[slot][action];
-        std::string list;
-        // An unbound cell never lists others, even when many cells are unbound.
-        if (!bound(label)) return list;
-        for (int a = 0; a < kActions; ++a) {
-            bool listed = false;
-            for (int s = 0; s < 2 && !listed; ++s) {
-                // Skips only the queried cell itself, so an action holding the same key in both
-                // slots lists its own name. E.g. Cross primary "Space" and Circle alternate
-                // "Space": others(Cross, 0) gives Circle's name.
-                if ((a == action && s == slot) || strcmp(cell[s][a], label) != 0) continue;
-                if (!list.empty()) list += ", ";
-                list += psx_action_name(a);
-                // Stops the slot loop, so an action matching in both slots is named once.
-                listed = true;
-            }
-        }
-        return list;
+        return other_actions(cell, 2, action, slot);
     }
 };
 
@@ -207,7 +241,7 @@
     const bool capturing = table_capture(model, false) && model->capture_index == action &&
                            model->capture_slot == slot;
     const char *cell = labels.cell[slot][action];
-    const bool bound = KeyLabels::bound(cell);
+    const bool bound = label_bound(cell);
     // An unbound alternate shows "-", an unbound primary "(unbound)".
     const char *shown = capturing ? "[ press... ]" : bound ? cell : slot == 1 ? "-" : kUnbound;
     const std::string others = labels.others(action, slot);
@@ -276,7 +310,7 @@
     const char *cell = labels.cell[slot == 1 ? 1 : 0][action];
     std::string tip = slot == 1 ? "Alternate" : "Primary";
     tip += " bind: ";
-    tip += KeyLabels::bound(cell) ? cell : kUnbound;
+    tip += label_bound(cell) ? cell : kUnbound;
     const std::string others = labels.others(action, slot == 1 ? 1 : 0);
     if (!others.empty()) tip += "\nAlso bound to: " + others;
     return tip + "\nClick to rebind (key or mouse button), right-click to clear";
